The block device checks for RemovableMedia cover only a USB stick, a fixed disk and one disk without a flag, and every device in the fake tree has major number 8. Memory cards, which the class is also meant to recognise, are missing, as are a partition whose disk has no readable flag and a device link that leads nowhere. In addition, the first failed check hides the results for the devices after it. Cover these cases, keep the existing checks, and have each device reported separately under a readable name, so that a failure shows exactly which devices are misjudged.

The two slots that exercise isRemovableBlockDevice are plain sequences of QVERIFY calls. partitionAndDiskShareTheDisksFlag asks about 8:16, 8:17, 8:0 and 8:2, and whatCannotBeJudgedIsFixed asks about 8:32, 9:99 and a root folder that does not exist. QVERIFY returns from the slot on the first failure. If 8:16 is misjudged, the run therefore says nothing about 8:17, 8:0 or 8:2, although knowing whether the disk and its partition fail together is the first thing I would want when looking for the cause.

The tree itself is also narrow. Each link made in initTestCase has the major number 8, so the only query with another major number is 9:99, and that one expects "fixed" because the device is unknown. A look-up that ignores its major argument and always reads entries starting with 8 would still pass: 8:99 is not in the tree either, so the answer would be the same. The header of the class names a memory card next to the USB stick as a removable drive, so a card under a different major number is the natural device to add.

I add a disk folder mmcblk0 with a removable file containing "1\n" and a partition folder mmcblk0p1 inside it, linked as 179:0 and 179:1. The minor number 0 is deliberate, because 8:0 is the fixed disk sda. In the present tree 179:0 has no link, so asking for it can only produce the answer for an unknown device, which is fixed. With the new link it leads to a disk whose flag is 1, and the expected answer is removable, while 8:0 must stay fixed. The two rows together pin down that the major number counts.

The second gap is the partition of a disk that has no flag. At present sdc is an empty folder, and only the disk itself, 8:32, is queried. I give it a partition folder sdc1 and link that as 8:33. Asked today, 8:33 would be fixed merely because the tree does not know it. Afterwards the link resolves to a real partition folder, the disk above it has no removable file, and the expected answer is still fixed, but now for the reason the test wants to cover. Writing the partition file through writeFile creates the sdc folder as a parent, so the separate mkpath call for sdc is no longer needed.

The third gap is a link that exists but leads nowhere. The unknown device 9:99 covers a missing entry under dev/block, whereas a dangling entry is a different state of the tree. I link 8:48 to devices/usb/block/sdd and never create that folder. QFile::link does not require its target to exist on a system with symbolic links, so the existing link helper can build this case without any change to its code. I only extend its comment, because a reader might otherwise take the missing folder for a mistake. The header says that whatever cannot be judged counts as fixed, so false is the right expectation for 8:48.

For the reporting problem I use the data-driven form of Qt Test. Each slot gets a companion _data slot that declares columns and rows, and the slot itself fetches one row and makes one check. Qt Test runs the slot once per row and prints the row name with the result, so a failure on "USB stick, disk" no longer prevents "USB stick, partition" from being checked. Simply appending more QVERIFY lines would cover the new devices as well, but it would make the early return worse, since even more devices would sit behind the first failure.

I keep two tables instead of merging everything into one. The first table is about a flag that can be read, and it needs an expected value per row, because sticks and fixed disks differ. The second is about devices that cannot be judged, where the answer is always false, so an expected column would be noise. It needs a root column instead, because one of its rows queries 8:16 below the missing folder "none". That row matters because the same numbers are removable below the real root, so only the root can explain the different answer.

The column types have to match exactly, since QFETCH and the row operator compare the type of the value with the declared column. The header declares major and minor as unsigned int, so the columns are uint and the literals carry a u suffix. A plain 8 would be an int and would abort the test at run time. For the missing root I use sys.filePath, which returns a QString directly and yields the same path as the present concatenation with "/none".

The two isOnRemovableDrive checks in whatCannotBeJudgedIsFixed, for an empty QString and for "no/such/folder", do not fit a table of device numbers. Left in the slot body, they would run again for every row. I therefore give them a slot of their own, foldersThatCannotBeJudgedAreFixed, with both expressions unchanged.

All the earlier device queries survive as rows with the same expected answers: 8:16 and 8:17 removable, 8:0 and 8:2 fixed, and 8:32, 9:99 and the missing root fixed. The new expectations rest on the rules that the file comment and the class header already state: a partition takes the flag of its disk, and a device without a readable flag is fixed. I also mention the named rows in the file comment, so that the next device is added as a row and not as another loose check.

@@ -2,7 +2,8 @@
  * Checks RemovableMedia against a fake device tree built once in a temporary folder that lives as
  * long as the test object. isRemovableBlockDevice is given that folder as root together with a
  * major and minor number; a partition is expected to take the removable flag of the disk folder
- * that holds it, and any device without a readable flag counts as fixed. isOnRemovableDrive is
+ * that holds it, and any device without a readable flag counts as fixed. Each device is a named
+ * data row, so a failure names the device that was misjudged. isOnRemovableDrive is
  * tried on an empty path, a missing folder and the temporary folder. It is also tried with a judge
  * injected through setJudge, which an empty function removes again.
  */
@@ -28,7 +29,8 @@
         f.write(data);
     }
     // Makes dev/block/<name> a symbolic link to target inside the tree. QFile::link fails if the
-    // name already exists, so each name is linked only once.
+    // name already exists, so each name is linked only once. The target is not checked, so a link
+    // may also be made to dangle.
     void link(const QString &name, const QString &target) {
         QDir().mkpath(sys.filePath(QStringLiteral("dev/block")));
         QVERIFY(QFile::link(sys.filePath(target), sys.filePath(QStringLiteral("dev/block/") + name)));
@@ -42,8 +44,12 @@
         writeFile(QStringLiteral("devices/usb/block/sdb/sdb1/partition"), "1\n");
         writeFile(QStringLiteral("devices/ata/block/sda/removable"), "0\n");
         writeFile(QStringLiteral("devices/ata/block/sda/sda2/partition"), "2\n");
-        // sdc gets a folder but no removable file, which is the unreadable-flag case.
-        QDir().mkpath(sys.filePath(QStringLiteral("devices/odd/block/sdc")));
+        // mmcblk0: a memory card with one partition.
+        writeFile(QStringLiteral("devices/mmc/block/mmcblk0/removable"), "1\n");
+        writeFile(QStringLiteral("devices/mmc/block/mmcblk0/mmcblk0p1/partition"), "1\n");
+        // sdc gets a folder with a partition but no removable file, which is the unreadable-flag
+        // case for the disk and for its partition.
+        writeFile(QStringLiteral("devices/odd/block/sdc/sdc1/partition"), "1\n");
         // 8:16 is the disk and 8:17 its partition. The partition folder holds only a partition
         // file, so its answer can only come from the removable file in the sdb folder above it.
         link(QStringLiteral("8:16"), QStringLiteral("devices/usb/block/sdb"));
@@ -51,21 +57,56 @@
         link(QStringLiteral("8:0"), QStringLiteral("devices/ata/block/sda"));
         link(QStringLiteral("8:2"), QStringLiteral("devices/ata/block/sda/sda2"));
         link(QStringLiteral("8:32"), QStringLiteral("devices/odd/block/sdc"));
+        link(QStringLiteral("8:33"), QStringLiteral("devices/odd/block/sdc/sdc1"));
+        // The sdd folder is never made, so this link dangles.
+        link(QStringLiteral("8:48"), QStringLiteral("devices/usb/block/sdd"));
+        link(QStringLiteral("179:0"), QStringLiteral("devices/mmc/block/mmcblk0"));
+        link(QStringLiteral("179:1"), QStringLiteral("devices/mmc/block/mmcblk0/mmcblk0p1"));
+    }
+
+    void partitionAndDiskShareTheDisksFlag_data() {
+        QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+        QTest::addColumn<bool>("removable");
+
+        QTest::newRow("USB stick, disk") << 8u << 16u << true;
+        QTest::newRow("USB stick, partition") << 8u << 17u << true;
+        QTest::newRow("fixed disk, disk") << 8u << 0u << false;
+        QTest::newRow("fixed disk, partition") << 8u << 2u << false;
+        // 179:0 shares its minor number with the fixed disk 8:0, so the major number has to count.
+        QTest::newRow("memory card, disk") << 179u << 0u << true;
+        QTest::newRow("memory card, partition") << 179u << 1u << true;
     }
 
     void partitionAndDiskShareTheDisksFlag() {
-        QVERIFY(RemovableMedia::isRemovableBlockDevice(sys.path(), 8, 16));
-        QVERIFY(RemovableMedia::isRemovableBlockDevice(sys.path(), 8, 17));
-        QVERIFY(!RemovableMedia::isRemovableBlockDevice(sys.path(), 8, 0));
-        QVERIFY(!RemovableMedia::isRemovableBlockDevice(sys.path(), 8, 2));
+        QFETCH(uint, major);
+        QFETCH(uint, minor);
+        QFETCH(bool, removable);
+        QCOMPARE(RemovableMedia::isRemovableBlockDevice(sys.path(), major, minor), removable);
+    }
+
+    void whatCannotBeJudgedIsFixed_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+
+        QTest::newRow("no flag file, disk") << sys.path() << 8u << 32u;
+        QTest::newRow("no flag file, partition") << sys.path() << 8u << 33u;
+        QTest::newRow("dangling link") << sys.path() << 8u << 48u;
+        // No dev/block/9:99 link exists in the tree.
+        QTest::newRow("unknown device") << sys.path() << 9u << 99u;
+        // A root with no dev/block folder at all; below the real root 8:16 is removable.
+        QTest::newRow("missing root") << sys.filePath(QStringLiteral("none")) << 8u << 16u;
     }
 
     void whatCannotBeJudgedIsFixed() {
-        QVERIFY(!RemovableMedia::isRemovableBlockDevice(sys.path(), 8, 32)); // no flag file
-        // No dev/block/9:99 link exists in the tree.
-        QVERIFY(!RemovableMedia::isRemovableBlockDevice(sys.path(), 9, 99)); // unknown device
-        // A root with no dev/block folder at all.
-        QVERIFY(!RemovableMedia::isRemovableBlockDevice(sys.path() + QStringLiteral("/none"), 8, 16));
+        QFETCH(QString, root);
+        QFETCH(uint, major);
+        QFETCH(uint, minor);
+        QVERIFY(!RemovableMedia::isRemovableBlockDevice(root, major, minor));
+    }
+
+    void foldersThatCannotBeJudgedAreFixed() {
         QVERIFY(!RemovableMedia::isOnRemovableDrive(QString()));
         QVERIFY(!RemovableMedia::isOnRemovableDrive(sys.filePath(QStringLiteral("no/such/folder"))));
     }
